The two eigenvalue solves can report convergence for input that has no valid answer. A full mass matrix that is singular but for rounding passes as positive definite and yields an enormous, meaningless eigenvalue. The diagonal mass solve does not check its masses or the stiffness at all, so an infinite mass gives a converged mode with an all-zero shape. Both solves should report not converged, with empty values and shapes, when the mass is not positive definite, when an input term is not finite or when a result is not finite. Results for valid input, and the inverse, must stay as they are.

The `converged` flag is how a caller of the two eigenvalue solves can tell whether the values and shapes mean anything. At present it mostly repeats `solver.info()`, and Eigen answers a narrower question there: whether its iteration finished. It does not say whether the problem was well posed. `src/analysis/vibration_modes.cpp` calls `massEigenPairs` on a mass matrix, so a false success there probably goes straight into periods and mode shapes.

The full mass solve does test the mass for positive definiteness, but only with `Eigen::LLT<Matrix>(b).info()`. Cholesky stops when a pivot is zero or negative, whereas a matrix that is singular in exact arithmetic often leaves a tiny positive pivot. The inverse in the same file already guards against this with `pivotsClearOfZero`, which compares each squared diagonal term of the factor with the original diagonal through `isZeroPivot`, at a tolerance of 1e-10. The header promises that `massEigenPairs` does not converge when M is not positive definite, so two functions now apply two meanings of the same term.

Take K as the 2 × 2 identity and M = [[4, 2], [2, 1 + 1e-12]]. The pivots are 4 and about 1e-12. The second is positive, so the factorisation succeeds and the solve goes ahead. The eigenvalues come out near 0.2 and near 1.25e12, and the second only reflects the rounding-sized remainder. With the relative test, 1e-12 is below 1e-10 times the diagonal term of about 1, so M is rejected and the result is not converged. If the last term is exactly 1, the pivot is exactly 0 and the present code already refuses it.

The diagonal solve has no check before it computes `scale` as the inverse square root of the masses. With K = diag(4, 9) and masses (1, infinity), `scale` is (1, 0) and `reduced` is diag(4, 0). That is a perfectly ordinary matrix, so the solver succeeds and returns λ = 0 with the shape (0, 0), followed by λ = 4. A zero shape cannot satisfy ϕᵀ·D·ϕ = 1. A zero mass makes `scale` infinite and a negative mass makes it NaN. With a single freedom the solver has nothing to iterate on, so it probably reports success for those as well and hands the non-finite value back.

For the full matrix I want one definition of positive definite, shared by the inverse, the leading block test and the mass check. The simplest form is a function that takes the matrix and its `Eigen::LLT`, looks at `info()` first and then walks the pivots. The size comes from the factor itself, so the leading block case still works when the factor is smaller than the matrix. The two existing users already combine exactly these two conditions, so their answers do not change. Repeating the pair of conditions a third time in `massEigenPairs` would also work, but leaving them separate is what lets the mass check omit one of them.

For diagonal masses I do not need a factorisation. The pivots of a diagonal matrix are its own terms, so a test relative to the diagonal would compare each mass with itself and tell me nothing about a finite positive one. What remains is that each mass is finite and greater than zero. A small mass next to a large one is legitimate and must stay accepted, which rules out a threshold relative to the largest mass. The stiffness gets the same `allFinite` test that `massEigenPairs` already applies.

Checking the input does not cover overflow. With one freedom, K = 1e300 and a mass of 1e-20 are both finite and positive, yet the reduced term is 1e320, which overflows to infinity. I therefore also check the eigenvalues and shapes before setting `converged`. Checking only the results would not be enough, because the infinite mass above gives finite numbers throughout.

Both solves copy their results into arrays in the same way, so the final check belongs in one function that does the copying for both. It takes the eigenvectors as columns and stores them transposed, so row j is still the shape of the j-th eigenvalue. The diagonal solve scales its eigenvectors before passing them on, with the same products as today. Every refusal returns a default `EigenPairs`, whose `converged` is false and whose arrays are empty, as the failure paths do now.

The risk is a mass matrix that is valid but has a pivot at or below 1e-10 of its diagonal, since it converges today and is refused afterwards. The inverse already treats a stiffness like that as singular, and the extra precision lost in the solve makes its largest eigenvalue unreliable. The mass values that callers assemble should still be checked, but a physical mass matrix is probably far from this limit.

Tests should pin the nearly singular M above as not converged with empty arrays, and a well-conditioned full M as converged. For the diagonal solve they should cover a zero, a negative and an infinite mass, a NaN in the stiffness, and the overflow example. The worked number in the header, K = diag(4, 9) with D = diag(1, 4), should still give 2.25 and 4. The inverse of [[4, 2], [2, 2]] should remain [[0.5, −0.5], [−0.5, 1]], which guards the shared pivot test.

@@ -19,9 +19,14 @@
     return 0.5 * (view + view.transpose());
 }
 
-// Whether the Cholesky factor of a positive definite matrix has every pivot clear of zero.
-bool pivotsClearOfZero(const Matrix& a, const Matrix& factor, Eigen::Index size) {
-    for (Eigen::Index i = 0; i < size; ++i) {
+// Whether a factorisation of a, or of a leading block of a, shows that matrix to be positive
+// definite: it succeeded and left every pivot clear of zero (zero_pivot.h). Success alone is not
+// enough, because rounding can leave a singular matrix a tiny positive pivot.
+bool provesPositiveDefinite(const Matrix& a, const Eigen::LLT<Matrix>& llt) {
+    if (llt.info() != Eigen::Success)
+        return false;
+    const Matrix& factor = llt.matrixLLT();
+    for (Eigen::Index i = 0; i < factor.rows(); ++i) {
         if (isZeroPivot(factor(i, i) * factor(i, i), a(i, i)))
             return false;
     }
@@ -35,7 +40,7 @@
     if (size == 0)
         return true;
     const Eigen::LLT<Matrix> llt(a.topLeftCorner(size, size));
-    return llt.info() == Eigen::Success && pivotsClearOfZero(a, llt.matrixLLT(), size);
+    return provesPositiveDefinite(a, llt);
 }
 
 // The first failing freedom, 1-based, of a matrix that is not positive definite: the smallest
@@ -65,6 +70,26 @@
     return out;
 }
 
+// Whether a diagonal mass matrix is positive definite. Its pivots are its own terms, so each
+// has only to be finite and greater than zero.
+bool massesPositive(const Eigen::VectorXd& masses) {
+    return masses.allFinite() && (masses.array() > 0.0).all();
+}
+
+// The pairs of a solve that succeeded, from the eigenvalues and the shapes ϕ_j as columns; the
+// shapes are stored as the rows of the result. Not converged when a term is not finite, as after
+// an overflow.
+EigenPairs toEigenPairs(const Eigen::VectorXd& values, const Matrix& columns) {
+    EigenPairs pairs;
+    pairs.converged = values.allFinite() && columns.allFinite();
+    if (!pairs.converged)
+        return pairs;
+    pairs.values = Array1<double>(uninitialized, 1, static_cast<int>(values.size()));
+    Eigen::Map<Eigen::VectorXd>(pairs.values.data(), values.size()) = values;
+    pairs.shapes = toArray(columns.transpose());
+    return pairs;
+}
+
 } // namespace
 
 PositiveDefiniteInverse invertPositiveDefinite(const Array2<double>& k) {
@@ -72,45 +97,35 @@
     if (const int row = firstRowNotFinite(a))
         return {{}, row, true};
     const Eigen::LLT<Matrix> llt(a);
-    if (llt.info() != Eigen::Success || !pivotsClearOfZero(a, llt.matrixLLT(), a.rows()))
+    if (!provesPositiveDefinite(a, llt))
         return {{}, firstFailingFreedom(a), false};
     return {toArray(llt.solve(Matrix::Identity(a.rows(), a.cols()))), 0, false};
 }
 
 EigenPairs diagonalMassEigenPairs(const Array2<double>& k, const Array1<double>& diagonal) {
     const Matrix a = symmetricPart(k);
-    const Eigen::Index n = a.rows();
-    const Eigen::VectorXd scale =
-        Eigen::Map<const Eigen::VectorXd>(diagonal.data(), n).cwiseSqrt().cwiseInverse();
+    const Eigen::VectorXd masses =
+        Eigen::Map<const Eigen::VectorXd>(diagonal.data(), a.rows());
+    if (!a.allFinite() || !massesPositive(masses))
+        return {};
+    const Eigen::VectorXd scale = masses.cwiseSqrt().cwiseInverse();
     const Matrix reduced = scale.asDiagonal() * a * scale.asDiagonal();
     const Eigen::SelfAdjointEigenSolver<Matrix> solver(reduced);
-
-    EigenPairs pairs;
-    pairs.converged = solver.info() == Eigen::Success;
-    if (!pairs.converged)
-        return pairs;
-    pairs.values = Array1<double>(uninitialized, 1, static_cast<int>(n));
-    Eigen::Map<Eigen::VectorXd>(pairs.values.data(), n) = solver.eigenvalues();
-    // ϕ_j = D^(−1/2)·y_j, stored as the rows of the result.
-    pairs.shapes = toArray((scale.asDiagonal() * solver.eigenvectors()).transpose());
-    return pairs;
+    if (solver.info() != Eigen::Success)
+        return {};
+    // ϕ_j = D^(−1/2)·y_j.
+    return toEigenPairs(solver.eigenvalues(), scale.asDiagonal() * solver.eigenvectors());
 }
 
 EigenPairs massEigenPairs(const Array2<double>& k, const Array2<double>& mass) {
     const Matrix a = symmetricPart(k);
     const Matrix b = symmetricPart(mass);
-    EigenPairs pairs;
-    if (!a.allFinite() || !b.allFinite() || Eigen::LLT<Matrix>(b).info() != Eigen::Success)
-        return pairs;
+    if (!a.allFinite() || !b.allFinite() || !provesPositiveDefinite(b, Eigen::LLT<Matrix>(b)))
+        return {};
     const Eigen::GeneralizedSelfAdjointEigenSolver<Matrix> solver(a, b);
-    pairs.converged = solver.info() == Eigen::Success;
-    if (!pairs.converged)
-        return pairs;
-    const auto n = static_cast<int>(a.rows());
-    pairs.values = Array1<double>(uninitialized, 1, n);
-    Eigen::Map<Eigen::VectorXd>(pairs.values.data(), a.rows()) = solver.eigenvalues();
-    pairs.shapes = toArray(solver.eigenvectors().transpose());
-    return pairs;
+    if (solver.info() != Eigen::Success)
+        return {};
+    return toEigenPairs(solver.eigenvalues(), solver.eigenvectors());
 }
 
 } // namespace orvanta
